The confirm tests say a held key acts once per press, but several steps never check it. They always arm the key again before the next confirm. A key that repeats a refusal, answers a popup it has just opened or buys twice would pass unnoticed.

Please pin the held key for the main menu's fade-in, the pause menu rows, the refused moves, the table of attack refusals, the charged skill's question, the victory rewards and the shop purchase. Keep the existing checks. The game's behaviour must not change.

ConfirmSelection is meant to act on an edge: a press has to be armed, and the press that is taken uses the armed flag up. A player's finger stays down for many frames, so a press is nearly always followed by more confirms with the flag already cleared. That is the ordinary case at the keyboard, yet the steps I look at here do not test it.

The cause is the shape of the tests. In the main menu test, the line after the alpha reaches 1.0 is followed directly by setting m_confirmArmed and pressing again. The charged skill's test does the same right after choosing an answer, and its comment says that without re-arming the answer would be ignored. Nothing checks that statement. The victory test also arms again before its second confirm.

The game code probably has one common gate at the top of ConfirmSelection, in which case these cases all pass as they stand. I still want them pinned per step, because each step has its own way out: a refusal, a popup, a swallowed press, a sale. A later rearrangement that moves the clearing of the flag below one of those exits would break only that step.

The alternative is one more general test of the flag in a mode where confirming does little. That is shorter, but it says nothing about the exits that matter. The other option is to write a bare second Press in every test. That works, but the reader then has to notice a missing re-arm to understand what is being tested, so I prefer a small fixture helper named Hold.

Hold first expects m_confirmArmed to be false, which proves that the preceding press was consumed. It then calls Press twice and returns the joined output. Two calls rather than one also catch something that would arm itself on the first held frame. The callers compare the result with an empty string, so a repeated warning shows up as text in the failure message.

For the main menu, the interesting moment is the end of the fade. A press at alpha 0.5 is swallowed, and then the alpha becomes 1.0 while the key is still down. I hold the key at that point and expect no quit, no cue and an unchanged list of open pages. The existing armed press then quits as before, so the two outcomes stand next to each other with only the armed flag between them.

The pause menu rows change three flags, and a row that acts twice can easily hide, because unpausing an unpaused game looks the same. So after each row's own checks I put the menu back to paused, with the options closed and no battle quit, and then hold the key. Row 0 would unpause again, row 1 would open the options again and row 2 would set the quit again. With the flag used up, all three values have to stay as I set them.

For refused moves, repeating the confirm on the same tile is only half of the case. The player can also slide the cursor while holding the key. Take the cursor on (6, 6): the press returns the movement list warning and the turn stays in TURN_STATE__MOVEMENT. With the key still down, the cursor then goes to (3, 5), the one tile the test makes reachable. The present lines never try this. The new ones expect no output, the same turn state, no moving actor and no move target.

Attack refusals get the same treatment, with the cue added. After the refused press there is exactly one SOUND_EVENT_TYPE__INVALID_ACTION event. Holding the key must leave that count at 1, first on the refused tile and then with no skill selected and the cursor on the enemy at (4, 3). I place this before the existing checks for no menu cue and TURN_STATE__ATTACK, so those two now judge the held frames as well. The cue reference is not used after that point, so it does not matter if the event list grows.

The charged skill's question is where a held key would hurt most, because the same key that opens the popup also answers it. With answer 1 already chosen, an unguarded held key would commit the skill to the tile. The new lines expect the popup to stay visible, the turn to stay in TURN_STATE__ATTACK, and both the menu cue count and m_chargedTargetChoice to be unchanged. I compare the last two with values read just before the hold, since I do not want to assume what the asking press itself does to them.

On the victory screen, the first confirm starts the rewards with a delay of 0.5 plus 0.25 for each of two characters, which is 1.0. Holding the key must leave that delay alone. I then set the delay to 0 and the loot to revealed, which is the state in which a fresh confirm leaves the battle, and hold again: no flyover and no scene. The revealed flag goes back to the value it had before, so that the following step with a delay of 0.2 starts from the same state as today.

The shop gets a test of its own, since a sale changes stock and money. After buying the unlimited entry the currency is 90, and holding the key must neither charge again nor bring the popup back. After buying the last unit, its quantity is 0 and the currency is 80. I show the popup again with yes chosen and hold the key. A second sale would give 70, and a plain decrement would take the quantity to -1, which in a shop means unlimited stock. So the last unit is the sharper case, and both numbers are checked.

The same test ends with the way in: an armed press on the unlimited row opens the purchase popup, yes is chosen, and the key stays down. The popup has to remain and the currency has to stay at 80. The popup is reset with a fresh PanelFade first, so that its being visible can only come from this press.

Nothing outside the tests needs to change. The existing expectations stay, and the state that later steps rely on is either set again by them or restored by the new lines. What I leave alone is how a release arms the key again: that probably belongs to the input hooks, PressConfirmInput and ReleaseConfirmInput, and it deserves checks beside them.

@@ -42,6 +42,19 @@
         testing::internal::CaptureStdout();
         game.ConfirmSelection(0.0);
         return testing::internal::GetCapturedStdout();
+    }
+    // The key stays down after the press before it. That press must have used up the armed flag, and
+    // nothing arms it again here, so the confirms of the following frames must do nothing. Returns
+    // all that they printed: an empty string when the held key is ignored. Callers check the state
+    // that a second act would change.
+    std::string Hold()
+    {
+        EXPECT_FALSE(game.m_confirmArmed);
+        std::string printed;
+        for (int frame = 0; frame < 2; ++frame) {
+            printed += Press();
+        }
+        return printed;
     }
     // The keyboard-driven battle: the actor's turn at (3, 3), an enemy at (4, 3), the cursor on (x, y).
     void Battle(int turnState)
@@ -118,6 +131,14 @@
     // the open pages must drop to zero.
     game.BuildGuiPage(GUI_PAGE__MAIN_MENU);
     game.m_mainMenuFade.alpha = 1.0f;
+    // The key held since the swallowed press does not quit when the fade completes under it.
+    const auto openPages = game.m_openGuiPages;
+    EXPECT_EQ(Hold(), "");
+    EXPECT_FALSE(game.m_quitRequested);
+    EXPECT_EQ(game.m_openGuiPages, openPages);
+    EXPECT_EQ(Cues(SOUND_EVENT_TYPE__MENU_PRESS), 0);
+
+    // A fresh press does.
     game.m_confirmArmed = true;
     Press();
     EXPECT_TRUE(game.m_quitRequested);
@@ -160,6 +181,14 @@
         EXPECT_EQ(game.m_paused, c.paused);
         EXPECT_EQ(game.m_optionsMenuOpen, c.options);
         EXPECT_EQ(game.m_battleQuit, c.quit);
+        // The menu is put back as it was while the key stays down: the row must not act again.
+        game.m_paused = true;
+        game.m_optionsMenuOpen = false;
+        game.m_battleQuit = false;
+        EXPECT_EQ(Hold(), "");
+        EXPECT_TRUE(game.m_paused);
+        EXPECT_FALSE(game.m_optionsMenuOpen);
+        EXPECT_FALSE(game.m_battleQuit);
         // Pressed is cleared after each row; the next Press sets it again, and armed is re-set at
         // the top of the loop, so every row gets an acting press.
         game.m_confirmPressed = false;
@@ -197,6 +226,14 @@
         Cursor(c.x, c.y);
         game.m_confirmArmed = true;
         EXPECT_EQ(Press(), c.line);
+        EXPECT_EQ(game.m_turnState, TURN_STATE__MOVEMENT);
+        EXPECT_FALSE(actor->m_moving);
+        EXPECT_EQ(game.m_moveTargetTile, nullptr);
+        // Still held, the key does not repeat the warning, and sliding the cursor onto the reachable
+        // tile does not start the walk.
+        EXPECT_EQ(Hold(), "");
+        Cursor(3, 5);
+        EXPECT_EQ(Hold(), "");
         EXPECT_EQ(game.m_turnState, TURN_STATE__MOVEMENT);
         EXPECT_FALSE(actor->m_moving);
         EXPECT_EQ(game.m_moveTargetTile, nullptr);
@@ -296,6 +333,15 @@
             return e.type == SOUND_EVENT_TYPE__INVALID_ACTION;
         });
         EXPECT_EQ(cue.invalidAction, c.reason);
+        // Still held, the key repeats neither the line nor the cue. Nor does it strike when the
+        // refusal's cause is gone: no skill selected and the cursor on the enemy. The checks after
+        // this one cover the held frames too.
+        EXPECT_EQ(Hold(), "");
+        EXPECT_EQ(Cues(SOUND_EVENT_TYPE__INVALID_ACTION), 1);
+        actor->m_selectedSkill = nullptr;
+        Cursor(4, 3);
+        EXPECT_EQ(Hold(), "");
+        EXPECT_EQ(Cues(SOUND_EVENT_TYPE__INVALID_ACTION), 1);
         EXPECT_EQ(Cues(SOUND_EVENT_TYPE__MENU_PRESS), 0);
         EXPECT_EQ(game.m_turnState, TURN_STATE__ATTACK);
     }
@@ -448,6 +494,17 @@
         EXPECT_TRUE(game.m_popupSpellTarget);
         EXPECT_EQ(game.m_turnState, TURN_STATE__ATTACK);
         game.m_popupChoice = answer;   // 1 the tile, 0 the character
+        // The key still held from the press that asked the question does not answer it. The choice
+        // and the cue count are compared with their values from before the hold, whatever the asking
+        // press made of them.
+        const bool choiceBefore = game.m_chargedTargetChoice;
+        const int cuesBefore = Cues(SOUND_EVENT_TYPE__MENU_PRESS);
+        EXPECT_EQ(Hold(), "");
+        EXPECT_TRUE(game.m_popupFade.visible);
+        EXPECT_TRUE(game.m_popupSpellTarget);
+        EXPECT_EQ(game.m_turnState, TURN_STATE__ATTACK);
+        EXPECT_EQ(game.m_chargedTargetChoice, choiceBefore);
+        EXPECT_EQ(Cues(SOUND_EVENT_TYPE__MENU_PRESS), cuesBefore);
         // Re-armed because the popup-opening press consumed armed; without this the answer would
         // be ignored.
         game.m_confirmArmed = true;
@@ -520,6 +577,19 @@
     EXPECT_TRUE(game.m_rewardsPanel.armed);
     // Two characters of the player's, the computer's enemy not counted.
     EXPECT_FLOAT_EQ(game.m_rewardsPanel.showDelay, 0.5f + 0.25f * 2.0f);
+    // The key held on from that confirm leaves the delay alone.
+    EXPECT_EQ(Hold(), "");
+    EXPECT_FLOAT_EQ(game.m_rewardsPanel.showDelay, 0.5f + 0.25f * 2.0f);
+    // Nor does it leave the battle once the delay has run and the loot is revealed: that takes a
+    // fresh press.
+    const bool revealedBefore = game.m_rewardsPanel.revealed;
+    game.m_rewardsPanel.showDelay = 0.0f;
+    game.m_rewardsPanel.revealed = true;
+    EXPECT_EQ(Hold(), "");
+    EXPECT_FLOAT_EQ(game.m_rewardsPanel.showDelay, 0.0f);
+    EXPECT_FALSE(game.m_flyoverQueued);
+    EXPECT_FALSE(game.IsScenePlaying());
+    game.m_rewardsPanel.revealed = revealedBefore;
     // Until the rewards show, a confirm does not leave the battle.
     game.m_rewardsPanel.showDelay = 0.2f;
     game.m_confirmArmed = true;
@@ -633,6 +703,39 @@
     EXPECT_TRUE(game.m_popupFade.visible);
 }
 
+// One press is one sale: the key held after a yes neither buys again nor opens the popup again, and
+// the key held after opening the popup doesn't answer it.
+TEST_F(DialogShop, AHeldConfirmBuysOnceAndDoesNotAnswerThePopupItOpened)
+{
+    Buy(0);
+    ASSERT_FALSE(game.m_popupFade.visible);
+    EXPECT_EQ(Hold(), "");
+    EXPECT_FALSE(game.m_popupFade.visible);
+    EXPECT_FLOAT_EQ(game.m_itemManager->m_currency, 90.0f);
+
+    // The last unit, with the popup shown again and yes chosen under the held key. Another sale
+    // would charge a second time and could take the quantity from 0 to -1, which means unlimited
+    // stock.
+    Buy(1);
+    EXPECT_EQ(lastOne->quantity, 0);
+    game.m_popupFade.visible = true;
+    game.m_popupChoice = 1;
+    EXPECT_EQ(Hold(), "");
+    EXPECT_EQ(lastOne->quantity, 0);
+    EXPECT_FLOAT_EQ(game.m_itemManager->m_currency, 80.0f);
+
+    // The press that opens the popup is not its answer, even with yes chosen while the key is down.
+    game.m_popupFade = PanelFade();
+    game.m_menuCursor = 0;
+    game.m_confirmArmed = true;
+    Press();
+    ASSERT_TRUE(game.m_popupFade.visible);
+    game.m_popupChoice = 1;
+    EXPECT_EQ(Hold(), "");
+    EXPECT_TRUE(game.m_popupFade.visible);
+    EXPECT_FLOAT_EQ(game.m_itemManager->m_currency, 80.0f);
+}
+
 // An entry the item store doesn't know can't reach the inventory: buying it charges nothing and keeps
 // its stock.
 TEST_F(DialogShop, AnUnknownEntryIsNotCharged)
